The compressor round-trip test in GfxBmpWriterTest accepts an index stream that decodes to more bytes than went in, because the surplus is silently cut off before the comparison. It should fail for such a stream, since the compressor must reproduce its input exactly.

The round-trip check calls Unpack with c.data.size(), and Unpack uses that count both for the output vector and for the size it passes to bmp::UnpackIndices. The decoder is documented to stop when its output is full. If PackIndices ever emits a run or copy that is too long, or a surplus command at the end, the decoder fills the expected bytes and drops the rest. The comparison with c.data then succeeds, and the result is not BadReference either. Trimming to produced exposes only a stream that is too short.

Take the input {9} and suppose the compressor wrongly emits the run 0x02 0x09, which stands for two copies of 9. Today the buffer has one byte, so Unpack returns {9} and the check passes. The size bound does not help, because those two bytes are within the limit of 3 that the formula gives for one input byte. With one spare byte, the same stream decodes to {9, 9}, which differs from {9}, and the result is Complete. The correct literal 0x00 0x01 0x09 still decodes to {9} and reports InputEnded, because the stream runs out before the buffer is full.

I keep the decode at the exact size and add a second one with a spare byte. Simply enlarging the buffer inside Unpack would be shorter, but the test would then no longer decode into a buffer that fills exactly, which is probably how the loader uses the decoder. Since the size passed to Unpack is now sometimes larger than the data, I call that parameter room and explain what a larger value reveals.

One spare byte is enough, because any surplus output has to fill it first. The empty input works as well: nothing is produced into a buffer of one byte, so the result is an empty vector and InputEnded. The new check should pin down both the bytes and InputEnded, because together they say that the stream ends where the data does. The existing checks stay as they are.

@@ -52,12 +52,14 @@
     return image;
 }
 
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t count,
+// Decodes the stream into a buffer of room bytes. The decoder stops when the buffer is full, so
+// a stream that decodes to too much shows only when room is larger than the expected data.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t room,
                             bmp::UnpackResult* result) {
-    std::vector<uint8_t> out(count, 0xEE);
+    std::vector<uint8_t> out(room, 0xEE);
     bmp::MemorySource source(packed.data(), packed.size());
     size_t produced = 0;
-    *result = bmp::UnpackIndices(source, 0, packed.size(), out.data(), count, &produced);
+    *result = bmp::UnpackIndices(source, 0, packed.size(), out.data(), room, &produced);
     // Trimming to what was really produced makes a stream that ends early fail the caller's
     // comparison by size, instead of leaving 0xEE filler at the end.
     out.resize(produced);
@@ -224,6 +226,12 @@
         // This call also fills in result, so it has to come before the check below.
         EXPECT_EQ(Unpack(packed, c.data.size(), &result), c.data);
         EXPECT_NE(result, bmp::UnpackResult::BadReference);
+        // A buffer of the exact size cuts off whatever the stream holds beyond it. With one byte
+        // to spare, surplus output lands in that byte and fails the comparison, while a correct
+        // stream ends before the buffer is full.
+        bmp::UnpackResult spareResult;
+        EXPECT_EQ(Unpack(packed, c.data.size() + 1, &spareResult), c.data);
+        EXPECT_EQ(spareResult, bmp::UnpackResult::InputEnded);
         // Never worse than literal blocks of 255.
         EXPECT_LE(packed.size(), c.data.size() + 2 * (c.data.size() / 255 + 1));
         if (c.maxPacked > 0) {
